Keep status reports with line breaks from spreading over the activity log. ReportThrottle passes a message on with its line breaks, so a short report full of them can take hundreds of lines, and a repeat count can land on a line of its own. A message that contains line breaks should come out as a single line, its pieces separated by one space and without blanks beside the breaks. The length limit and the comparison with the last report should use that line. A message made up only of breaks and blanks should read "(blank report)". Messages without line breaks must stay as they are.

The throttle exists so that a talkative service cannot bury the activity log, and it measures a message only in bytes. In offer, report.message goes straight to shorten, which lets up to _limits.max_message_bytes through whatever those bytes are. A line feed costs one byte there but a whole line on the screen. A message well inside the limit can therefore still push everything else out of view.

The worst case is easy to build. Take the limit of 1000 bytes and a message of 1200 line feeds followed by "disk full", which makes 1209 bytes. Today shorten keeps the first 1000 bytes, all of them line feeds, and appends "… (209 more bytes left out)". The log gets a thousand empty lines, and the two words that matter are gone. If the message is put on one line first, the result is just "disk full", which is 9 bytes, so shorten has nothing to cut.

Smaller cases are awkward too. _sum_up_repeats builds its text as _last->message followed by " (repeated ". With a last message of "Loading voices\n" and three repeats, the summary is "Loading voices", then a line break, then " (repeated 3 more times)" on the next line. In the new form _last holds "Loading voices", so the same summary reads "Loading voices (repeated 3 more times)" on one line. The code that builds the summary does not have to change for that, because the message it quotes is already on one line. A short comment there is enough.

The comparison in offer gains from this as well. It tests *_last == report, so "Loading voices" followed by "Loading voices\n" counts as two different reports today, although a reader sees the same sentence twice. With both on one line, the second is equal to _last and enters the repeat branch. That is a visible change in counting, and I want it: the throttle is there to merge what looks the same to the user.

The order of the steps matters. Joining has to come before shorten, as the 1200 line feeds show; after the cut there would be no text left to rescue. It also has to come before the comparison, for the same reason that the existing comment gives for cutting early: _last holds the processed text, so the new report must be processed in the same way. One consequence is that left_out counts bytes of the joined line and not bytes as the service sent them. I think that is the more useful figure, since it says how much readable text is missing, and a comment beside left_out should record it.

I could do this where the summaries are built, or leave it to whatever displays the reports. Neither helps the length limit or the comparison, and both of those sit in offer. The client hands reports to offer and delivers what comes back, so one call at that point covers each report that passes through the throttle. A new field in ReportLimits to switch the behaviour would mean changing the class's interface, and I see no caller that would want line breaks kept in a one-sentence status.

For what counts as a break, I take line feed, vertical tab, form feed and carriage return, which are four consecutive codes, plus U+0085, U+2028 and U+2029 in their UTF-8 forms. Text from a remote service can contain the latter three, and a text widget probably starts a new line for at least some of them. Matching their bytes directly is safe in valid UTF-8, because 0xC2 and 0xE2 occur only as the first byte of a character. CR LF needs no special rule: it is two breaks with an empty piece between them, and empty pieces are skipped.

Each piece between breaks loses the spaces and tabs at its ends, and the pieces are joined with one space. So "Engine failed:\r\n  voice not loaded\n" becomes "Engine failed: voice not loaded". Today it passes with both breaks and the two spaces of indentation. I considered a visible separator such as a slash, but wrapped sentences are the likelier content, and they would read badly with one.

A message that has only breaks and blanks needs a decision, because joining leaves nothing, and StatusReport promises a message that is never empty. Dropping the report would hide its level, and an error without words is still an error. Passing a single space would give an empty-looking line. I use "(blank report)" instead, which keeps the level and tells the user that the service sent no text.

Messages without any break must come through untouched, including double spaces inside them and blanks at their ends. The scan therefore only copies when it finds a break and otherwise returns before it assigns to message. That keeps the results for ordinary reports as they are today, and it saves an allocation per report during a flood. The extra cost is one pass over the message, which is acceptable beside reading it from the network.

Tests should pin down the joined "Engine failed: voice not loaded" text, the 1200 line feeds that come out as "disk full", and "\r\n \n" that comes out as "(blank report)" with its level kept. One case should offer "Loading voices" and then "Loading voices\n" and expect the second to be held as a repeat. Another should check that "a  b " stays byte for byte the same, and one with U+2028 covers the multi-byte breaks. A long message with a break near its start should also confirm that the number of bytes left out refers to the joined line.

@@ -2,16 +2,84 @@
  * Thins out a stream of status reports, putting counts in place of the repeats and the excess it
  * holds back. Each offered report first goes through flush, so summaries that are due come out
  * ahead of it. Repeats of the last passed report and drops in the current window are counted
- * separately, and a held count comes out only through a later call.
+ * separately, and a held count comes out only through a later call. A message with line breaks is
+ * joined into one line before it is cut and compared, so that it cannot fill a log with lines.
  */
 #include "orlune/zavro_client/report_throttle.h"
+
+#include <string_view>
 
 namespace orlune::zavro_client {
 
 namespace {
 
+// Stands for a message of nothing but line breaks and blanks; a message is never empty.
+constexpr std::string_view BLANK_REPORT = "(blank report)";
+// What is trimmed from the text on both sides of a line break.
+constexpr std::string_view BLANKS = " \t";
+
 int rank(const std::string& level) {
     return level == "error" ? 2 : level == "warning" ? 1 : 0;
+}
+
+// The bytes of the line break that starts at `at`, or 0 when none starts there. CR LF counts as
+// two breaks with nothing between them.
+std::size_t break_length(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    // LF, vertical tab, form feed and CR are consecutive codes.
+    if (c >= '\n' && c <= '\r') {
+        return 1;
+    }
+    const std::string_view rest = text.substr(at);
+    // U+0085, next line.
+    if (rest.starts_with("\xC2\x85")) {
+        return 2;
+    }
+    // U+2028 and U+2029, line and paragraph separator.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    return 0;
+}
+
+// Adds the trimmed piece to the line, after a space unless it is the first; skips a blank piece.
+void append_piece(std::string& line, std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return;
+    }
+    const std::size_t last = piece.find_last_not_of(BLANKS);
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line += piece.substr(first, last - first + 1);
+}
+
+// Joins the lines of a message: "a:\r\n  b\n" gives "a: b". One without breaks stays as it is.
+void put_on_one_line(std::string& message) {
+    const std::string_view text = message;
+    std::string line;
+    std::size_t piece_start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = break_length(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        append_piece(line, text.substr(piece_start, at - piece_start));
+        at += length;
+        piece_start = at;
+    }
+    // Every break moves piece_start forward, so 0 means that there was none.
+    if (piece_start == 0) {
+        return;
+    }
+    append_piece(line, text.substr(piece_start));
+    if (line.empty()) {
+        line = BLANK_REPORT;
+    }
+    message = std::move(line);
 }
 
 // At most `limit` bytes, never cutting a UTF-8 sequence in two.
@@ -25,6 +93,7 @@
     while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
         --end;
     }
+    // Counts bytes of the joined line, not of the message as the service sent it.
     const std::size_t left_out = message.size() - end;
     message.resize(end);
     message += "\xE2\x80\xA6 (" + std::to_string(left_out) + " more bytes left out)";
@@ -34,7 +103,9 @@
 
 std::vector<StatusReport> ReportThrottle::offer(StatusReport report, TimePoint now) {
     std::vector<StatusReport> out = flush(now);
-    // Cut before the comparison, because _last holds the cut text.
+    // Joined before the cut, so that the limit is spent on text and not on line breaks.
+    put_on_one_line(report.message);
+    // Cut before the comparison, because _last holds the cut text. "a\n" after "a" is a repeat.
     shorten(report.message, _limits.max_message_bytes);
     if (_last && *_last == report) {
         if (_repeats == 0) {
@@ -94,6 +165,7 @@
     if (_repeats == 0 || !_last) {
         return;
     }
+    // _last is on one line already, so the count follows its text on the same line.
     out.push_back({_last->level, _last->message + " (repeated " + std::to_string(_repeats) +
                                      (_repeats == 1 ? " more time)" : " more times)")});
     _repeats = 0;
